The isoline labels written over the map can show a value that is not the value of the isoline they sit on. Isolines lie at the reference plus or minus whole steps, but the label text ignores the reference and rounds toward zero. Negative values come out one step too high, and a reference that is not a multiple of the step gives wrong numbers on both sides.

Each isoline label should give the value of an isoline its walk step met, with decimals when the reference needs them. Labels of fixed classes must stay as they are.

The labelling walk goes from cell to cell and asks two questions at each step: whether an isoline lies between the two values, and what number to write if one does. The first question is answered by bIsoligneFranchie, which subtracts the reference from both values before it divides by the step. The second is answered by vTexteIsoligne, which receives the larger of the two values and the step, but not the reference. The two functions therefore work with different sets of isolines.

The text is built from pas * (v / pas). This has two faults. It gives a multiple of the step counted from zero, whereas the crossing test counts steps from the reference. It also relies on C++ integer division, which truncates toward zero, so a negative value is moved up to the next multiple instead of down to the one below it.

The negative case shows up with perfectly ordinary settings. Take a temperature field with echelle 10, a display factor of 0.1, a step of 50 (5 degrees) and a reference of 0 on the walk's Celsius scale. A step goes from -120 to -80, that is from -12 to -8 degrees. The quotients are -2 and -1, so a crossing is rightly found. The text then takes -80, computes 50 * (-80 / 50) = -50 and writes "-5". The isoline between the two cells is -10, and -5 is not even in the interval.

The reference case needs no negative value. Take echelle 10 and a factor of 0.1 again, with a reference of 10130 and a step of 50, so isolines at 1013, 1018, 1023 and so on. A step from 10170 to 10190 gives differences of 40 and 60, with quotients 0 and 1, so a crossing is found. The text computes 50 * (10190 / 50) = 10150 and writes "1015", although the step went from 1017 to 1019 and the isoline it met is 1018.

The cure is to take the highest isoline that is not above the larger value, counted from the reference. I compute the remainder of v - reference by the step, add one step when that remainder is negative, and subtract the result from v. For -80 with reference 0 the remainder is -30, which becomes 20, and the isoline is -100, written "-10". For 10190 with reference 10130 the remainder is 10, and the isoline is 10180, written "1018".

This choice has to agree with the crossing test in every case that the test accepts. If the two values are on different sides of the reference, the larger one is at or above it, so the isoline found is at least the reference and lies above the smaller value. Above the reference, different quotients mean that the isoline found is greater than the smaller value. Below it, different quotients mean that the smaller value is at or under the next isoline down, so the one found is still not below the smaller value. The label therefore always lies between the two cells' values, ends included.

There is one choice to make for a larger value that sits exactly on an isoline below the reference, for instance a step from -100 to -50 with a step of 50 and reference 0. The crossing test sees the quotients -2 and -1, and both values are on isolines. I keep the isoline of the larger value, so the text is "-5". That is what is written today, and it is a true value for that cell. Picking the other end would alter labels that are not wrong.

I prefer to put the step, the reference and the class flag in one small struct, with the crossing test and the isoline value as its members. Passing the reference as one more argument to vTexteIsoligne would also work. However, the fault arises because two functions that must agree were given different data, and a shared struct makes that harder to repeat. The arithmetic of the crossing test itself does not change, and neither does its comment about the side of the reference.

The number of decimals has to follow the same rule. At present only the step decides: a step that is a multiple of echelle gives whole units. Once the reference counts, a reference of 10135 with a step of 50 puts an isoline at 10185, and a whole-unit format would round 1018.5 to an integer. So whole units now require that both the step and the reference fall on multiples of echelle, and one decimal requires the same for a tenth of it. In this example the label becomes "1018.5".

An exact test on the reference would be too strict. A value is truncated when it is stored, and for temperatures the walk's reference is the difference of two stored numbers, so it can probably end up one unit away from a round value. With echelle 1000, a reference of -1 instead of 0 would turn "5" into "5.00". I therefore ignore a remainder smaller than half a hundredth of the scale, since two decimals could hardly show it. The distance is taken to the nearest multiple, so a reference just under a round value is treated like one just above. The step keeps its exact test.

Fixed classes need no arithmetic of their own. Their step is 1, so the remainder is always 0 and the isoline of a class value is that value. The text for them was already the value times the display factor plus the offset, rounded to an integer. The class flag now only selects that integer format, because a step of 1 would otherwise ask for decimals. The separate branch can then go, and the class labels come out the same.

The reference that the struct receives is the one already computed in labels, with decalageEntier taken off for temperatures. It is on the same scale as the values of the walk, which iValeurMarche shifts by the same amount. Where labels are placed, and which steps earn one, stays as it is, because the distance checks are untouched and the crossing condition gives the same answer. Positive values with a reference that is a multiple of the step also keep their number, since counting down from zero or from the reference then reaches the same isoline.

Tests should pin the text, because the positions do not move. I would cover a temperature ramp below zero that expects "-10" between -12 and -8, a pressure ramp with reference 1013 and step 5 that expects "1018", and a reference of 1013.5 that expects one decimal. A ramp with reference 1015 and step 5 should keep its present labels, and so should a Beaufort field. A reference one stored unit away from a round value, at echelle 1000, should still give whole numbers.

@@ -1,11 +1,13 @@
 // The labels of the last band picture: the smallest and largest value in
-// view, and the isoline values met on a straight walk through the visible
-// grid from the one to the other, each more than 30 pixels from the others.
+// view, and the values of the isolines met on a straight walk through the
+// visible grid from the one to the other, counted in steps from the
+// reference, each more than 30 pixels from the others.
 #include "map/isoplages.h"
 
 #include "map/classes_bandes.h"
 #include "map/etiquette_carte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,31 +49,52 @@
                                                                       : v;
 }
 
-// Quotients toward zero do not tell the two sides of the reference apart:
-// there the test is the side itself, a value at the reference being on
-// the side above it as in the bands (so that a walk that steps onto the
-// reference still labels it).
-bool bIsoligneFranchie(int64_t a, int64_t b, int64_t reference, int64_t pas)
-{
-    const int64_t x = a - reference, y = b - reference;
-    return x / pas != y / pas || (x < 0) != (y < 0);
-}
+// The isolines on the scale of iValeurMarche: the reference and the values
+// a whole number of steps above or below it.
+struct Isolignes {
+    int64_t pas, reference;
+    bool classes;  // fixed classes, one step apart
 
-// The text of the isoline of value v: a class number, or v taken toward
-// zero to a multiple of the step, with whole units when the step is a
-// multiple of the scale, one decimal when of a tenth of it, else two.
-void vTexteIsoligne(const isoplages& o, int64_t v, int64_t pas, bool classes, char* t, size_t n)
+    // Quotients toward zero do not tell the two sides of the reference
+    // apart: there the test is the side itself, a value at the reference
+    // being on the side above it as in the bands (so that a walk that
+    // steps onto the reference still labels it).
+    bool bFranchie(int64_t a, int64_t b) const
+    {
+        const int64_t x = a - reference, y = b - reference;
+        return x / pas != y / pas || (x < 0) != (y < 0);
+    }
+
+    // The highest isoline not above v (a class is its own). For the larger
+    // value of a step that bFranchie accepts, it is not below the smaller.
+    int64_t iSous(int64_t v) const
+    {
+        const int64_t reste = (v - reference) % pas;
+        return v - (reste < 0 ? reste + pas : reste);
+    }
+
+    // Whether the isolines fall on multiples of `unite`. The reference may
+    // be off by less than half a hundredth of the scale: storing it
+    // truncates, and that much is not worth decimals.
+    bool bMultiplesDe(int64_t unite, int echelle) const
+    {
+        const int64_t reste = reference % unite;
+        const int64_t ecart = reste < 0 ? -reste : reste;
+        return pas % unite == 0 && 200 * std::min(ecart, unite - ecart) < echelle;
+    }
+};
+
+// The text of the isoline at or under v: a class number, or its value with
+// whole units when the isolines are multiples of the scale, one decimal
+// when of a tenth of it, else two.
+void vTexteIsoligne(const isoplages& o, const Isolignes& iso, int64_t v, char* t, size_t n)
 {
     const double decalage = isoplages::famille(o.parametre) == isoplages::TEMPERATURE ? 0.0
                                                                                      : o.decalageAffichage;
-    if (classes) {
-        std::snprintf(t, n, "%d", iTronqueBorne(std::rint(double(v) * o.facteurAffichage + decalage)));
-        return;
-    }
-    const double iv = double(pas * (v / pas)) * o.facteurAffichage + decalage;
-    if (pas % o.echelle == 0)
+    const double iv = double(iso.iSous(v)) * o.facteurAffichage + decalage;
+    if (iso.classes || iso.bMultiplesDe(o.echelle, o.echelle))
         std::snprintf(t, n, "%d", iTronqueBorne(std::rint(iv)));
-    else if (o.echelle >= 10 && pas % (o.echelle / 10) == 0)
+    else if (o.echelle >= 10 && iso.bMultiplesDe(o.echelle / 10, o.echelle))
         std::snprintf(t, n, "%.1f", iv);
     else
         std::snprintf(t, n, "%.2f", iv);
@@ -109,9 +132,11 @@
         vPasReference(pas, reference);
     if (pas <= 0)  // logged when the picture was refused
         return;
-    const int64_t ref = famille(parametre) == TEMPERATURE && !classes
+    const Isolignes iso{pas,
+                        famille(parametre) == TEMPERATURE && !classes
                             ? int64_t(reference) - decalageEntier
-                            : reference;
+                            : reference,
+                        classes};
 
     const CellulesVisibles& cellules = visible;
     char texte[48];
@@ -127,9 +152,9 @@
             return;
         const int64_t a = iValeurMarche(*this, cellules[i]), b = iValeurMarche(*this, cellules[j]);
         Position p = ecran(*this, j);
-        if (!bIsoligneFranchie(a, b, ref, pas) || !p.loin(pMax) || !p.loin(pMin) || !p.loin(derniere))
+        if (!iso.bFranchie(a, b) || !p.loin(pMax) || !p.loin(pMin) || !p.loin(derniere))
             return;
-        vTexteIsoligne(*this, a > b ? a : b, pas, classes, texte, sizeof texte);
+        vTexteIsoligne(*this, iso, a > b ? a : b, texte, sizeof texte);
         vEcrireEtiquette(*trace, vue, texte, 12, p.x, p.y);
         derniere = p;
     });
